The program that opens a web or mail address is still tied to the game that started it. It shares the game's session and process group, reads the same standard input, and inherits whichever signals the game ignores or blocks. If a player runs the game from a terminal, taps a link and then presses Ctrl-C, a browser started that way can be closed along with the game. The opener should run independently of the game's terminal and signal setup. What openUrl returns, records and logs should stay as it is.

openUrl starts the opener with posix_spawnp and passes nullptr for the attributes. The only file action closes descriptors from 3 upward. That action keeps the game's open files and sockets away from the opener, but nothing else about the child is set. By the rules of posix_spawn, the child therefore stays in the game's session and process group, keeps its signal mask, keeps any signal that is set to be ignored, and shares descriptor 0.

The process group causes the most visible problem. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, not to a single process. Suppose the game has pid 500, group 500 and session 400, and the opener gets pid 510. Today process 510 is also in group 500 and session 400, so the SIGINT meant for the game reaches it too, along with any browser it started that stayed in that group. Ctrl-Z has the same reach and would suspend the browser with the game. If a browser is already running and the opener only hands the address over, nothing is lost. The player cannot know which of these happens.

Signal inheritance is less obvious. Handlers installed by the game do not survive exec, but SIG_IGN and the blocked mask do. If SIGPIPE is ignored at the moment of the spawn, the opener starts with SIGPIPE ignored, and so does every command it runs in turn. Openers are often shell scripts with pipelines, which expect the default action. Whether the game ignores or blocks anything today still has to be checked, but the opener should not depend on the answer.

Standard input matters once the session changes. If descriptor 0 still pointed at the terminal, a detached program could compete with the shell for typed input. Opening /dev/null on STDIN_FILENO gives the opener an immediate end of file instead. I leave descriptors 1 and 2 inherited, because an opener's own complaint on stderr is useful to somebody running the game from a terminal.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough for Ctrl-C, but the child would remain in the terminal's session as a background group, still attached to its controlling terminal. A new session removes both ties at once. In the example, process 510 then has group 510 and session 510, and a SIGINT sent to group 500 does not reach it. The flag is a platform extension, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which is one as well.

The alternative is to call fork, then setsid, then exec by hand. That would mean running code between fork and exec in a process that may have other threads, and it would need its own way of passing an exec failure back to the parent. posix_spawnp already returns the error number, and openUrl gives it to strerror. Keeping the spawn call and filling in its attributes preserves that behaviour with less risk.

For the signals I set an empty mask and ask for default actions on the full set, minus SIGKILL and SIGSTOP, whose actions cannot be changed. Listing a handful of signals by name would also work today, but the list would have to follow whatever the game starts ignoring later. The mask, the default set and the session each take effect only if the matching flag is passed, so all three flags have to go into posix_spawnattr_setflags together.

The file actions and the attributes now both need an init and a destroy, so I put them in a small class, DetachedSpawn, whose destructor releases both. Copying is deleted because the class owns those two objects. Its start function takes the program and the address by value, which provides the writable char pointers that argv needs. openUrl is then left with the request record, the check and the handling of the result.

The results should hold. A missing program still makes posix_spawnp return ENOENT, so openUrl still logs the "Could not start" warning and returns false. If /dev/null could not be opened, that error number would take the same route, which is acceptable on a machine that is already broken. Collecting finished children is unaffected, because waitpid works on the parent and child relationship and a new session does not alter that. The mail link and the store page both go through openUrl, so they get the new behaviour without changes of their own.

A test can use a small script as the opener and have it write down its session id, its signal state from /proc and the result of one read from standard input. It should ignore SIGPIPE and block another signal before calling openUrl, then check that the script sees neither setting, that its session differs from the test's own, and that the read ends at once. The script runs asynchronously, so the test has to wait for the output to appear. It should also confirm that the address still arrives as a single argument and that a missing opener is still refused with the same warning.

@@ -2,10 +2,13 @@
  * Starts the desktop's opener program for an address and keeps a list of what was asked. openUrl
  * records the request first, then checks the address, then spawns the opener without waiting for
  * it. Started processes are collected on the next openUrl call, so the caller is never held up by
- * them.
+ * them. The opener runs in a session of its own, with default signal handling and an empty standard
+ * input, so the Ctrl-C or the closed terminal that ends the game does not end what it started.
  */
 #include "engine/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,47 @@
   return out;
 }
 
+// Starts a program that is independent of the game's terminal and signal setup. Without these settings
+// a child shares our process group and standard input and inherits our ignored and blocked signals.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);  // the opener gets none of our files or sockets
+
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Each setting counts only with its flag; the new session also brings a new process group.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Returns 0 and sets `pid`, or returns the error number.
+  int start(pid_t& pid, std::string program, std::string argument) const {
+    // argv needs writable char pointers, hence the parameters by value.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 void reapFinished() {
   // waitpid gives 0 while the child still runs, so only those stay listed; a finished child or an
   // error drops the entry.
@@ -70,16 +114,10 @@
     return false;
   }
   std::string program = g_opener;
-  // argv needs writable char pointers, hence the local copies.
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the opener gets none of our files or sockets
+  DetachedSpawn spawn;
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, which is why rc goes to strerror.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // start returns the error number itself, which is why rc goes to strerror.
+  int rc = spawn.start(pid, program, url);
   if (rc != 0) {
     Log::warning(fmt::format("Could not start {} to open an address: {}", program, std::strerror(rc)));
     return false;
